When reading one backend's devices throws, the enumeration still treats that backend as read. The next lookup on the same object silently leaves its devices out, and the later devices move to lower indexes. A failed read should leave the enumeration as it was, so the next lookup that needs those devices tries again and throws again if the read still fails. Otherwise a caller can pick the wrong device.

`DirectSoundEnum8::Has` reads parts until `devices_` is long enough for the requested index. The loop calls `parts_[read_++]()`, so `read_` is already incremented when the part's function runs. If that function throws, the exception reaches the caller, but `read_` has moved past a part that contributed nothing to `devices_`. No later call goes back to it. The count and the lookups rest on `Has`, so they inherit the gap.

Take two parts with 2 and 3 devices, where the first part throws on its first read only. Today `Has(1)` throws, and a second `Has(1)` reads the second part and returns true. Index 1 now names the first device of the second part, and the full list ends at 3 entries. With the new order, the second `Has(1)` calls the first part again, index 1 is that part's first device, and the full list reaches 5. If instead the second part throws once, the list today stays at 2 entries for good, whereas the new code reads that part again as soon as an index above 2 is asked for.

The cause is purely one of order, so `read_` should advance only after the part's devices are in the list. That makes the append itself matter: if it threw halfway, a retry could add some devices twice. I therefore put the read and the append into a small file-local helper that calls the part first, then reserves the room, and only then moves the entries over. The two steps that can realistically fail, the read and the allocation, both come before `devices_` gains an entry. Moving a `DeviceInfo` only moves its two `QString` members, which does not throw. A free function is enough here and leaves the class declaration alone.

I considered catching the exception in `Has` and carrying on with the next part, but that would hide the failure and produce the same shifted indexes from the first call on. The exception should keep reaching the caller. The visible consequence is that a part that keeps failing now throws on each lookup that needs it, instead of throwing once and then disappearing. Indexes already covered by `devices_` still answer without touching the failing part, because the loop condition is unchanged. The callers I know of that search by name or guid fetch an enumeration and loop over `Has`; one that drops the object after an error probably notices no difference.

A test should build an enumeration from two parts, with the first throwing on its first call. It should check that `Has(1)` throws, that the next `Has(1)` succeeds with the first part's device at index 1, and that the count is the sum of both parts. A second case should let the later part fail and check that the earlier indexes still resolve, that the retry adds no entry twice, and that a part that always throws does so on every lookup that reaches it.

@@ -2,8 +2,10 @@
  * Hands out playback, capture and enumeration objects for the devices of the sound service, and
  * routes events to their receivers. CreateEvent registers a receiver under an id, signal queues
  * that id onto this object's thread, and deliver looks the receiver up there. The enumeration
- * reads its parts lazily through Has, on which the count and the lookups rest.
+ * reads its parts lazily through Has, on which the count and the lookups rest. A part whose read
+ * throws stays unread, so the next lookup that needs it tries it again.
  */
+#include <iterator>
 #include <limits>
 
 #include "platform/Error.h"
@@ -68,12 +70,28 @@
     receiver->DXCallback(eventid);
 }
 
+namespace {
+
+// Reads one part and appends its devices as a whole: if the read or the allocation throws,
+// `devices` keeps the entries it had and gains none.
+void appendPart(std::vector<DeviceInfo>& devices, const DirectSoundEnum8::Part& part) {
+    std::vector<DeviceInfo> found = part();
+    // With the room reserved, moving the entries over cannot fail halfway.
+    devices.reserve(devices.size() + found.size());
+    devices.insert(devices.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+}
+
+}  // namespace
+
 bool DirectSoundEnum8::Has(int32_t index) const {
     if (index < 1) return false;
     // With parts of 2 and 3 devices, index 2 reads only the first part and index 3 reads both.
     while (devices_.size() < static_cast<size_t>(index) && read_ < parts_.size()) {
-        std::vector<DeviceInfo> part = parts_[read_++]();
-        devices_.insert(devices_.end(), part.begin(), part.end());
+        appendPart(devices_, parts_[read_]);
+        // Counted only now: a part passed over after a failed read would be missing from the list
+        // for good, and the devices after it would take its indexes.
+        ++read_;
     }
     return devices_.size() >= static_cast<size_t>(index);
 }
